Checks of stored password hashes heavier than the interactive cost run strictly one at a time. When several users who still have moderate-cost hashes sign on together, each one waits for every check ahead of it. Let two moderate-cost checks run side by side, and accept that these checks may then hold up to twice the moderate memory limit together. That total must stay bounded, waiting checks should be served in order of arrival, and a hash that asks for more than the whole allowance must still get checked. Interactive-cost checks should go on without waiting.

Today `matches` compares `memoryOf(storedHash)` with `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and when the hash needs more than that it locks the single mutex `heavyChecks` until `crypto_pwhash_str_verify` has returned. The purpose is sound, because many heavy checks at once could take all the memory. However, a mutex only knows "one" or "none". It ignores how much memory a check needs, although `memoryOf` has just worked that out.

The cost falls on users whose hashes were made at the moderate cost. Such a hash is made again at the interactive cost only at the user's next good sign-on, so every such user goes through this queue at least once. A moderate hash takes about six times as long to check as an interactive one, so a handful of these users signing on together wait noticeably for one another. A mutex also promises no order, so the first to arrive need not be the first to be served.

I want to count memory instead of checks. A budget of twice `crypto_pwhash_MEMLIMIT_MODERATE` admits two moderate checks together and keeps a hard ceiling on what heavy checks hold. The price is that their peak doubles from 256 MiB to 512 MiB when only moderate hashes are involved, which whoever sizes the machine should know. I stop at two because a larger budget would weaken the protection that the lock exists for, and the load should shrink anyway as the older hashes are replaced.

A counting semaphore with two slots would be shorter, but it would treat a check just above the interactive limit the same as one far above the moderate limit, so two very large hashes could run together. It also needs a newer language standard than I can be sure the build uses. A second mutex has the same blindness to size. A mutex with a condition variable and a running total needs only the standard library, and a small guard class, `HeavyTurn`, can return the memory in its destructor on every way out of `matches`.

Counting memory brings two edge cases. A hash that needs more than the whole budget would wait forever if its full need were compared with the budget, so its share is capped at `heavyBudget`, and it then runs with no other heavy check beside it. Such a check could also be passed over indefinitely while smaller ones keep arriving. Each check therefore takes a number on arrival, and only the one at the head may enter. A large check at the head holds back smaller ones behind it for a while, which I accept in exchange for a queue that always moves. Entering must also wake the others, because the next in line may fit straight away without anyone leaving.

Take three simultaneous checks of hashes with `$m=262144`. For each, `memoryOf` gives 268435456 bytes, which is above the interactive limit of 67108864. Under the present lines the first holds `heavyChecks` and the other two wait, then run one after the other. Under the new lines the first two bring `heavyInUse` to 536870912, which is exactly the budget, and the third enters when either of them finishes.

A hash with `$m=65536` gives exactly 67108864, which is not greater than the limit, so it takes no turn before or after the change. One with `$m=1048576` gives 1073741824 bytes. Today it takes the mutex like any other; afterwards its share is capped at 536870912, so it waits until `heavyInUse` is zero.

The answer from `matches` still comes from the same `crypto_pwhash_str_verify` call, so callers see a difference only in waiting and in memory. A test should start more than two threads on a moderate hash, some with the right password and some with a wrong one, and require that all of them finish with the right answer. That pins down that turns are handed on and memory is given back. The number of checks running together is hard to observe through `matches` alone, so I would not assert on timings.

@@ -1,14 +1,26 @@
 #include "libs/gax40/Password.h"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 
 namespace GAX40::Password {
 
 namespace {
 
+// The most memory that checks of heavy hashes hold together: enough for two at the moderate cost.
+constexpr std::size_t heavyBudget = 2 * std::size_t{crypto_pwhash_MEMLIMIT_MODERATE};
+
+// `heavyChecks` guards the three figures; `heavyChanged` tells of every change to them.
 std::mutex heavyChecks;
+std::condition_variable heavyChanged;
+std::size_t heavyInUse = 0;
+std::uint64_t nextTicket = 0;
+std::uint64_t ticketAtHead = 0;
 
 // The memory a check of `storedHash` takes, in bytes, from its "m=" parameter (in KiB); 0 when the
 // text does not say.
@@ -21,6 +33,31 @@
     std::from_chars(rest.data(), rest.data() + rest.size(), kib);
     return kib * 1024;
 }
+
+// A heavy check's share of the budget, held for as long as the object lives. Checks enter in order of
+// arrival; one that needs more than the whole budget takes all of it and so runs alone.
+class HeavyTurn {
+public:
+    explicit HeavyTurn(std::size_t memory) : m_share(std::min(memory, heavyBudget)) {
+        std::unique_lock lock(heavyChecks);
+        std::uint64_t const ticket = nextTicket++;
+        heavyChanged.wait(lock, [&] { return ticket == ticketAtHead && heavyInUse + m_share <= heavyBudget; });
+        heavyInUse += m_share;
+        ++ticketAtHead;
+        // The next in line may fit beside this one.
+        heavyChanged.notify_all();
+    }
+    ~HeavyTurn() {
+        std::lock_guard lock(heavyChecks);
+        heavyInUse -= m_share;
+        heavyChanged.notify_all();
+    }
+    HeavyTurn(const HeavyTurn&) = delete;
+    HeavyTurn& operator=(const HeavyTurn&) = delete;
+
+private:
+    std::size_t m_share;
+};
 
 void startSodium() {
     // Safe to call from any thread and more than once; it fails only without a random source.
@@ -51,10 +88,11 @@
     char text[crypto_pwhash_STRBYTES] = {};
     storedHash.copy(text, storedHash.size());
     // Checks of hashes heavier than the interactive cost (older ones, until they are hashed again)
-    // take their turn one at a time, so that many at once cannot take all the memory.
-    std::unique_lock<std::mutex> heavy;
-    if (memoryOf(storedHash) > crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        heavy = std::unique_lock(heavyChecks);
+    // share a fixed budget and wait for their turn, so that many at once cannot take all the memory.
+    std::optional<HeavyTurn> heavy;
+    std::size_t const memory = memoryOf(storedHash);
+    if (memory > crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        heavy.emplace(memory);
     return crypto_pwhash_str_verify(text, password.data(), password.size()) == 0;
 }
 
